index.html is put together from fixed texts that split the framesets between them. One text leaves the outer FRAMESET tag unfinished and another closes framesets that earlier texts opened. Only comments guard this arrangement, so a dropped closing tag or a size list that no longer fits its frames still builds and gives a broken start page.

Such a mistake in the index page's framesets should stop the build, for plain and partitioned inspections alike, with or without message status. The index.html that the report writes today must stay the same, character for character.

The frameset page is the first thing a reader of the report opens, and a browser treats a broken frameset badly: panes disappear or land in the wrong cell. I want the build to catch that, because the texts involved are all compile-time constants.

At present `index_head` ends in the middle of a tag, with `<FRAMESET ROWS="95,*" ` and no closing bracket. `index_onload` is an attribute put there when `gen_message_status` is set, and `index_title_bar_frame` starts with the `>` that finishes the tag. The comments around them warn that nothing but an attribute may be put in between.

The same spreading happens further down. `index_lists` and `index_lists_partitioned` each open the `COLS` frameset and a `ROWS` frameset, but close only the inner one. `index_main_frames` opens one and closes three. A comment counts four framesets opened and four closed, and asks whoever changes a text to keep that balance.

So the cause is that the property belongs to the whole page, while each text is compiled alone. The neighbouring `static_assert` lines check that a template mentions the right file name, but they say nothing about tags. The order of the texts exists only in the body of `write_index`, which runs when a report is written.

The first step is to make the texts easier to reason about. `index_head` will stop after `</HEAD>`, and the outer tag becomes a whole line in one of two sections, `index_rows` or `index_rows_onload`. The column frameset gets its own section, `index_columns`, and the two closing tags it shares with the outer frameset move to `index_end`. The lists and the main frames then each open and close exactly one frameset.

Two variants of the outer tag do repeat `ROWS="95,*"`. I accept that because an unfinished tag is the worst part of the present arrangement, and the alternative is a text that is meaningless without its neighbours. The title bar frame itself stays in one template, so its file name check still covers both variants.

The second step is the check. `frame_nesting` accepts texts through a `put` of the same shape as the page stream's, and ignores the values for the holes. It keeps the number of places left in each open frameset, taken from the sizes in its `ROWS` or `COLS`. A `FRAME` or an inner `FRAMESET` uses one place, and a frameset may close only when no place is left. The page itself counts as having one place, for the outermost frameset.

A plain count of opening and closing tags would be shorter, but it would accept a size list that does not match its frames. Suppose someone changes `25%,25%,50%` in the partitioned lists to `25%,75%` and leaves the three `FRAME` lines. Today that compiles, and a browser has two rows for three frames. Under the new check the frameset starts with 2 places, stands at -1 after the third frame, and fails at its closing tag, so the build stops.

I also considered a list of texts passed to the check beside the existing writer. That would give the page order twice, and the two copies could drift apart with the build still passing. Instead the order lives in one function template, `put_index`, which takes the output as a parameter. `write_index` hands it the page stream, and the check hands it a `frame_nesting`. Since `put_index` is a template, it can be declared `constexpr` even though the page stream's `put` only works at run time.

The settings give four pages: plain or partitioned, with or without the onload attribute. Each has its own `static_assert`, so a failure points at the combination that breaks. With four cases there is no reason to check fewer, and none of this costs anything when a report is written.

The output has to be byte-identical. Take a run that is not partitioned and has `gen_message_status` set. Today the three texts produce `<FRAMESET ROWS="95,*" onLoad="index_onload()" >`, a line break and the title bar frame, and `index_rows_onload` followed by the frame produces exactly that. Without the setting, today's line is `<FRAMESET ROWS="95,*" >`, including the blank before the bracket, so `index_rows` keeps that blank although it looks odd.

Following the same plain run through the check: the outer frameset starts with 2 places, the title bar takes one and the column frameset the other. The column frameset also starts with 2, used by the lists and the main frames, each of which has two sizes and two frames. Both tags in `index_end` therefore close framesets with no place left, and the page's own place is used. In the partitioned case only the list frameset differs, with three sizes and three frames.

Two details in `write_index` need care. `part_list_frame_name()` and `main_frame_name()` return strings by value, while `put_index` takes string views. Passing the calls directly as arguments keeps those temporaries alive until `put_index` returns, whereas storing views to them first would leave the views dangling. The partition list's frame name is now built for a plain run too, where it goes unused and does not reach the page.

The check has limits that I want to keep in mind. It reads the first quoted value of a frameset tag as its sizes, which fits every frameset here, and it has room for seven nested framesets while the page needs three; going past that fails to compile rather than passing silently. It does not judge frame names or the script that `index_onload()` calls. A test should compare the whole text of index.html with today's for the four combinations of settings, using a fixed window id such as `000`, since the build proves the nesting but not the exact bytes.

@@ -3,6 +3,10 @@
 // list.
 #include "st/html_listings/overview_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "st/html_listings/overview_pages_detail.hpp"
 #include "st/html_output.hpp"
 #include "utils/output/streams/files.hpp"
@@ -13,6 +17,51 @@
 
 namespace files = utils::output::streams::files;
 
+// Follows the framesets of a page while the program is compiled. It takes the page's texts in
+// order, as a page stream does, and keeps how many places each open frameset still has: one for
+// each of its sizes, filled by a frame or an inner frameset.
+class frame_nesting {
+public:
+    // The values of the holes don't matter to the nesting.
+    constexpr void put(const auto& piece, const auto&...) {
+        const std::string_view text = piece.text();
+        for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+            const std::size_t end = text.find('>', at);
+            if (end == text.npos)
+                sound_ = false;  // a tag has to end in the text that begins it
+            else
+                take_tag(text.substr(at, end - at));
+        }
+    }
+    // Whether every frameset was closed with its places filled, no more and no less.
+    constexpr bool complete() const { return sound_ && open_ == 0 && places_[0] == 0; }
+
+private:
+    // The tag without its ">".
+    constexpr void take_tag(std::string_view tag) {
+        if (tag == "</FRAMESET") {
+            if (open_ == 0 || places_[open_] != 0)
+                sound_ = false;
+            else
+                --open_;
+        } else if (tag.starts_with("<FRAME")) {
+            --places_[open_];
+            if (tag.starts_with("<FRAMESET")) places_[++open_] = sizes_of(tag);
+        }
+    }
+    // The number of sizes in ROWS or COLS, which the texts give as a frameset's first attribute.
+    static constexpr int sizes_of(std::string_view tag) {
+        const std::string_view sizes = tag.substr(tag.find('"') + 1);
+        return 1 + static_cast<int>(std::ranges::count(sizes.substr(0, sizes.find('"')), ','));
+    }
+
+    // places_[0] is the page's own place, for its outermost frameset. Framesets nested too deep
+    // for the array stop the build as well.
+    int places_[8] = {1};
+    int open_ = 0;
+    bool sound_ = true;
+};
+
 // The fixed text of the pages in page order; "%1" .. "%4" are the values
 // their writers supply.
 
@@ -21,27 +70,28 @@
 constexpr section index_head = R"html(<TITLE>Quillmark Auditra</TITLE>
 <SCRIPT LANGUAGE="JavaScript" SRC="index.js"></SCRIPT>
 </HEAD>
-<FRAMESET ROWS="95,*" )html";
-
-// Goes inside the FRAMESET tag that index_head leaves open, so it has to be put before
-// index_title_bar_frame, whose first character closes that tag. The trailing blank keeps the
-// attribute apart from whatever follows.
-constexpr section index_onload = R"html(onLoad="index_onload()" )html";
-
-// The leading ">" ends the FRAMESET tag begun in index_head, whether or not index_onload came
-// between. Nothing that isn't an attribute of that tag may be put before this text.
-constexpr page_template<attribute> index_title_bar_frame = R"html(>
-<FRAME NAME="title_bar_%1" SRC="titlebar.html" SCROLLING="AUTO">
+)html";
+
+// The outermost frameset, the title bar above the rest, in one of two forms; index_end closes it.
+constexpr section index_rows = R"html(<FRAMESET ROWS="95,*" >
+)html";
+// The form for a report whose reader can set message statuses.
+constexpr section index_rows_onload = R"html(<FRAMESET ROWS="95,*" onLoad="index_onload()" >
+)html";
+
+constexpr page_template<attribute> index_title_bar_frame =
+    R"html(<FRAME NAME="title_bar_%1" SRC="titlebar.html" SCROLLING="AUTO">
 )html";
 // The page name is spelled out in the markup, while the page is written under the constant. The
 // build stops if the constant changes and the markup doesn't follow.
 static_assert(index_title_bar_frame.text().find(title_bar_file_name) != std::string_view::npos);
 
-// Opens two framesets but closes only the inner one. The column frameset stays open for
-// index_main_frames, which supplies the right-hand column and then closes it together with the row
-// frameset of index_head.
-constexpr page_template<attribute> index_lists = R"html(<FRAMESET COLS="25%,75%">
-<FRAMESET ROWS="30%,70%">
+// Below the title bar, the lists on the left and the main frames on the right; index_end closes it.
+constexpr section index_columns = R"html(<FRAMESET COLS="25%,75%">
+)html";
+
+// The left-hand column, a whole frameset in either form.
+constexpr page_template<attribute> index_lists = R"html(<FRAMESET ROWS="30%,70%">
 <FRAME NAME="dir_list_%1" SRC="dirlist.html">
 <FRAME NAME="source_list_%1" SRC="sourcelist.html">
 </FRAMESET>
@@ -51,8 +101,7 @@
 
 // %2 the partition list's frame.
 constexpr page_template<attribute, attribute> index_lists_partitioned =
-    R"html(<FRAMESET COLS="25%,75%">
-<FRAMESET ROWS="25%,25%,50%">
+    R"html(<FRAMESET ROWS="25%,25%,50%">
 <FRAME NAME="%2" SRC="partitions_for_files.html">
 <FRAME NAME="dir_list_%1" SRC="dirlist.html">
 <FRAME NAME="source_list_%1" SRC="sourcelist.html">
@@ -65,14 +114,44 @@
 <FRAME NAME="index_tabs_%1" SRC="overview_tabs.html" SCROLLING="no" NORESIZE FRAMEBORDER="0">
 <FRAME NAME="%2" SRC="overview.html" FRAMEBORDER="0">
 </FRAMESET>
-</FRAMESET>
-</FRAMESET>
-</HTML>
-)html";
-// Across the page four framesets are opened, one by index_head, two by the lists and one here, and
-// four are closed, one by the lists and three here. A change to one text has to keep that balance.
+)html";
 static_assert(index_main_frames.text().find(index_tabs_file_name) != std::string_view::npos);
 static_assert(index_main_frames.text().find(overview_file_name) != std::string_view::npos);
+
+// Closes index_columns, then the outermost frameset.
+constexpr section index_end = R"html(</FRAMESET>
+</FRAMESET>
+</HTML>
+)html";
+
+// Puts the whole page to `out`: the page stream when the page is written, a frame_nesting when
+// the program is compiled, so that the check below sees the texts in the order of the page.
+template <class Out>
+constexpr void put_index(Out& out, bool with_onload, bool partitioned, std::string_view id,
+                         std::string_view part_list_frame, std::string_view main_frame) {
+    out.put(ps::page_opening);
+    out.put(index_head);
+    out.put(with_onload ? index_rows_onload : index_rows);
+    out.put(index_title_bar_frame, id);
+    out.put(index_columns);
+    // The partitioned form has a third frame, above the directory list.
+    if (partitioned)
+        out.put(index_lists_partitioned, id, part_list_frame);
+    else
+        out.put(index_lists, id);
+    out.put(index_main_frames, id, main_frame);
+    out.put(index_end);
+}
+
+consteval bool index_frames_nest(bool with_onload, bool partitioned) {
+    frame_nesting frames;
+    put_index(frames, with_onload, partitioned, {}, {}, {});
+    return frames.complete();
+}
+static_assert(index_frames_nest(false, false));
+static_assert(index_frames_nest(false, true));
+static_assert(index_frames_nest(true, false));
+static_assert(index_frames_nest(true, true));
 
 // ---- partitions_for_files.html (%1 the window id, three digits, which
 // also names the frame in the script)
@@ -128,22 +207,13 @@
 
 }  // namespace
 
-// Puts the frameset together from fixed pieces whose tags span several puts, so the order of the
-// calls is part of the markup.
+// The texts and their order are put_index's, whose framesets are checked when compiling.
 void write_index(const overview_run& r) {
+    const run_settings& settings = r.run.settings();
     page_files::page_file file(r.page(toplevel_frameset_file_name), r.run.pages_not_written());
     ps::stream s(file);
-    s.put(ps::page_opening);
-    s.put(index_head);
-    if (r.run.settings().gen_message_status) s.put(index_onload);
-    s.put(index_title_bar_frame, r.id);
-    // Either choice leaves the same column frameset open, so index_main_frames fits after both.
-    // The partitioned one adds a third frame on the left, above the directory list.
-    if (r.run.settings().partitioned)
-        s.put(index_lists_partitioned, r.id, r.run.settings().part_list_frame_name());
-    else
-        s.put(index_lists, r.id);
-    s.put(index_main_frames, r.id, r.run.settings().main_frame_name());
+    put_index(s, settings.gen_message_status, settings.partitioned, r.id,
+              settings.part_list_frame_name(), settings.main_frame_name());
     files::close(file);
 }
 
